The media benchmarks only draw turned sprites of partly see-through pictures. No sprite in that scene can hide another, so the work the director does to cut quads hidden under opaque pictures is never measured on a scene where it pays off. We want list building and offscreen drawing also timed for 1,000 upright, opaque sprites with a few large ones among them, once with the hiding on and once with it off. The list-building results should also report how much of the screen gets painted. The two existing benchmarks must keep their names and their scene.

SpriteField builds one kind of scene. Its pictures are filled with the byte 200, alpha included, so every pixel is partly see-through. Each sprite is then turned by i % 360 degrees and given an opacity of 128 + i % 128. Both benchmarks use this scene, so every number they give is about sprites that blend with whatever lies under them.

That leaves out one of the things buildDrawList is there to do. DrawList::hideCovered cuts flat, axis-aligned quads down to what an opaque rectangle drawn later leaves showing. A cover has to come from an opaque area of a picture at full opacity, under a transform with no turn. The present scene fails this on the picture's alpha alone. The turn and the opacity rule it out as well: opacity 255 needs i % 128 to be 127, which makes i odd, while a rotation of 0 needs i to be a multiple of 360. No sprite meets both conditions. The benchmark therefore cannot show whether the cutting is worth its cost, nor whether a change has made it slower.

The old scene is still useful as the case where nothing can be hidden, and its timings should stay comparable with earlier ones. I therefore leave it as it is and add a second look beside it, chosen by a constructor argument. I make the argument explicit and give it no default, so each benchmark says which scene it measures. The existing benchmark names stay too, because adding an argument to them would change the names under which their results appear.

In the opaque look, the pictures get alpha 255 in every fourth byte while the grey stays at 200. The sprites keep their positions and tints but get neither rotation nor opacity, so Node's defaults of 0 degrees and 255 apply. The asset names can be the same in both looks, because each field writes into its own temporary folder and a new HeadlessHost empties the picture cache. I keep the tint in both looks, since colour has no effect on whether a picture is opaque.

Opaque sprites of 64 by 64 would not be enough on their own. A list applies at most kMaxCovers covers, which is 6, and one such sprite covers 4096 of the 727040 square units of a 1136 by 640 screen, or about 0.6 percent. Six of those would hide almost nothing. Every 250th sprite is therefore scaled by 6 to 384 units a side. That gives four boards, at i = 249, 499, 749 and 999. The strides 37 and 53 put their centres at (125, 397), (287, 207), (449, 17) and (611, 467), so they are spread over the screen. Each one keeps far more than 4096 square units on the screen, so all four should be among the covers applied.

Sprite 40 shows the difference. It sits at (344, 200) in both looks. In the present scene it is turned by 40 degrees, has opacity 168 and uses a picture of alpha 200, so it is always drawn whole. In the opaque look it is upright and takes up x from 312 to 376 and y from 168 to 232. Board 499 is drawn later and takes up x from 95 to 479 and y from 15 to 399, so it hides sprite 40 completely. With hiding on, that quad should go; with hiding off, it stays in the list.

Comparing the two settings needs a switch, and Director already has setHidesCovered for comparing frames drawn both ways. Each new benchmark takes an argument, 0 or 1, and passes it on after the field is built. The setting cannot leak into another benchmark, because the host destroys its director when it goes. I leave setSkipsUnseen at its default, since dropping unseen triangles is a separate matter and varying it would blur the comparison.

The quads counter alone would be a misleading measure here. A partly hidden quad can become up to four pieces, so the count may fall only a little, or even rise, while the GPU has much less to blend. DrawList::paintedScreens gives the figure that matters, so list building also reports it as screens, measured against the director's window size. It is computed after the timing loop and adds nothing to the measured time. The existing list-building benchmark gains this counter too, which is a useful baseline and changes nothing it already reports.

The two looks share the same loops, so I move those into measureBuild and measureDraw, which take a field by reference. The destruction order needs care: the OffscreenGl object must still go before the host. It is a local of measureDraw and the field belongs to the caller, so it is destroyed when measureDraw returns, including on the early return when no GL context can be made. The comment at that declaration has to give this new reason.

One point still has to be checked by running it: whether Sprite treats a picture with alpha 255 everywhere as opaque over its whole rectangle. The header of DrawList describes covers that way, so it probably does. The check is that screens for the opaque list is clearly lower with argument 1 than with argument 0. If the two were equal, the scene would not be exercising the cutting at all. I do not turn this into a failure inside the benchmark, because its job is to measure.

@@ -16,20 +16,31 @@
 
 constexpr int kSprites = 1000;
 const char* const kPictures[] = {"leaf.png", "stone.png", "cloud.png", "star.png"};
+// In the opaque look every 250th sprite is a board of 64 * 6 = 384 units a side: four boards, fewer
+// than the DrawList::kMaxCovers covers that a list applies.
+constexpr int kBoardEvery = 250;
+constexpr float kBoardScale = 6;
 
-// An asset folder of a few small pictures, and a scene of 1,000 turned, tinted sprites over them.
+// SeeThrough: turned sprites of partly see-through pictures, none of which can hide another.
+// Opaque: upright sprites of opaque pictures, where the boards hide much of what is under them.
+enum class Look { SeeThrough, Opaque };
+
+// An asset folder of a few small pictures, and a scene of 1,000 tinted sprites over them.
 struct SpriteField {
     std::string folder;
     std::unique_ptr<tf::HeadlessHost> host;
 
     // The order matters: the pictures must be on disk before the host opens the folder and the
     // sprites ask for them by name.
-    SpriteField()
+    explicit SpriteField(Look look)
     {
         folder = tf::makeTempFolder("tf-bench");
         // Every byte is 200, alpha included, so the pictures are plain grey and partly
-        // see-through.
+        // see-through. The opaque look raises the alpha, every fourth byte, to 255.
         std::vector<uint8_t> rgba(64 * 64 * 4, 200);
+        if (look == Look::Opaque) {
+            for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        }
         for (const char* name : kPictures) tf::writePng(folder + "/" + name, 64, 64, rgba);
         tf::HeadlessHost::Options options;
         options.assetFolder = folder;
@@ -40,10 +51,14 @@
             // The strides 37 and 53 scatter the sprites over the screen: number 40 lands at 1480 %
             // 1136 = 344 and 2120 % 640 = 200.
             s->setPosition(static_cast<float>((i * 37) % 1136), static_cast<float>((i * 53) % 640));
-            s->setRotation(static_cast<float>(i % 360));
             s->setColor(tf::Color3B(255, static_cast<uint8_t>(i % 256), 128));
-            // Stays within 128 to 255, so no sprite is fully transparent.
-            s->setOpacity(128 + i % 128);
+            if (look == Look::SeeThrough) {
+                s->setRotation(static_cast<float>(i % 360));
+                // Stays within 128 to 255, so no sprite is fully transparent.
+                s->setOpacity(128 + i % 128);
+            } else if (i % kBoardEvery == kBoardEvery - 1) {
+                s->setScale(kBoardScale);
+            }
             scene->addChild(s);
         }
         host->director()->runWithScene(scene);
@@ -59,9 +74,8 @@
     }
 };
 
-void BM_BuildDrawList1000Sprites(benchmark::State& state)
+void measureBuild(benchmark::State& state, SpriteField& field)
 {
-    SpriteField field;
     // Declared outside the loop so that the last list built can still be counted after it.
     tf::DrawList list;
     for (auto _ : state) {
@@ -69,13 +83,30 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["quads"] = static_cast<double>(list.quadCount());
+    // A quad partly hidden may become several, so the painted area tells more than the count.
+    const tf::Size screen = field.host->director()->getWinSize();
+    state.counters["screens"] = list.paintedScreens(tf::Rect(0, 0, screen.width, screen.height));
+}
+
+void BM_BuildDrawList1000Sprites(benchmark::State& state)
+{
+    SpriteField field(Look::SeeThrough);
+    measureBuild(state, field);
 }
 BENCHMARK(BM_BuildDrawList1000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOffscreen1000Sprites(benchmark::State& state)
+// The argument: 1 cuts the quads that opaque pictures hide, 0 keeps them whole.
+void BM_BuildDrawList1000OpaqueSprites(benchmark::State& state)
 {
-    SpriteField field;
-    // Declared after the field, so it is destroyed first, while the host is still there.
+    SpriteField field(Look::Opaque);
+    field.host->director()->setHidesCovered(state.range(0) != 0);
+    measureBuild(state, field);
+}
+BENCHMARK(BM_BuildDrawList1000OpaqueSprites)->ArgName("hides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void measureDraw(benchmark::State& state, SpriteField& field)
+{
+    // The caller owns the field, so this is destroyed first, while the host is still there.
     tf::OffscreenGl gl;
     if (!gl.open()) {
         state.SkipWithError("no offscreen GL context");
@@ -88,6 +119,21 @@
         benchmark::DoNotOptimize(rgba.data());
     }
 }
+
+void BM_DrawOffscreen1000Sprites(benchmark::State& state)
+{
+    SpriteField field(Look::SeeThrough);
+    measureDraw(state, field);
+}
 BENCHMARK(BM_DrawOffscreen1000Sprites)->Unit(benchmark::kMillisecond);
 
+// The argument is that of BM_BuildDrawList1000OpaqueSprites.
+void BM_DrawOffscreen1000OpaqueSprites(benchmark::State& state)
+{
+    SpriteField field(Look::Opaque);
+    field.host->director()->setHidesCovered(state.range(0) != 0);
+    measureDraw(state, field);
+}
+BENCHMARK(BM_DrawOffscreen1000OpaqueSprites)->ArgName("hides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
